The control saturation test says only whether its limits were met. When a restarted station misses the 5 s relink limit, the pad count in the failure text comes from a fresh query made after the wait, so it can differ from the count that failed. When the test passes, nothing tells how close it came to its limits. For each restart, the test result should carry the relink time, the time a new control client waited and the number of flood answers received meanwhile. A failed wait should state the last count it saw. Existing limits stay as they are.

At present waitLinked polls the station every 20 ms and returns a bool, so the counts it reads along the way are lost. The relink check makes up for that by calling linkedPads again inside its failure text. That is a second query, made after the wait has given up, and it answers a different question from the one that failed. The check before the flood has no text at all, so a failure there says only that an expression was false.

Take a station whose share is 30 pads and which reports 12 at every poll within the 5 s, then reaches 30 a moment later. The present lines fail the check and can print "30 of 30 pads linked after 5 s", which contradicts the failure itself. If waitLinked hands back its last count, the same run fails with 12 against an expected 30, followed by the time the wait took. If the station never answers, the count stays at -1, the value that linkedPads already uses for that case.

The second need concerns runs that pass. A relink after 300 ms and one after 4900 ms look identical today, although the second is close to breaking the limit. The same holds for the newcomer, which has 2 s to be let in and answered. These numbers are what one wants when the host's scheduling of control clients changes, so they belong in the test result and not only in a failure message.

I return a small struct, LinkWait, with the last count and the elapsed time. An output parameter for the count would leave the bool and the count to be kept in step by hand, while the struct lets both callers compare the count directly with kPads / kStations. That comparison is as strict as the bool, because waitLinked returned true exactly when a poll gave the requested number. The polling interval and the timeout condition keep their meaning: a poll that starts before the deadline and finds the right count still counts as success, and the separate EXPECT_LT on the time since up still catches one that finishes too late.

For the numbers I use GoogleTest's RecordProperty, which puts key and value pairs into the XML or JSON report. Printing to standard output would also work, but then somebody has to dig the values out of the log. Recording the same key twice in one test keeps only the last value, so the key must contain the restart number. The first restart therefore gives relink_ms_0, newcomer_ms_0 and flood_answers_0, and the second gives the same names ending in 1. I pass the value as a string, because the integer overload has not had the same parameter type in every GoogleTest release.

The flood answers put the two times in context. A quick relink proves little if the flood had stalled by then, so I read the answered counter just before victim.kill() and record the difference once the newcomer has been answered. I record this number without setting a minimum for it. How many answers the host gives a flooding client during a restart probably depends on the machine and on how the host shares its time, and these lines give no basis for a threshold.

The newcomer's time needs one careful step. I convert it to milliseconds once and use that value for the check, the failure text and the record, so the three always agree. Truncating to whole milliseconds does not loosen the limit: 1999.9 ms becomes 1999 and passes as before, while exactly 2000 ms still fails. The relink record uses the time that waitLinked measured itself, which starts right after up is taken.

No new case is needed, since this is the test itself. What has to hold is that both waits still demand the full share of pads, that the 5 s and 2 s limits remain, and that the values are recorded even when one of those EXPECT checks fails. They are, because an EXPECT check does not leave the test body. A station that does not come up again ends the test earlier through its ASSERT, and then that restart has no measurements to record.

@@ -26,14 +26,34 @@
     return report.is_object() ? report["pads"].get<int>() : -1;
 }
 
-bool waitLinked(const StationProcess& station, int pads, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (linkedPads(station) == pads)
-            return true;
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How a wait for pads ended: the last count the station reported (-1 when it
+// did not answer) and the time the wait took.
+struct LinkWait {
+    int linked = -1;
+    std::chrono::milliseconds took{0};
+};
+
+// Polls until the station reports that many pads or the timeout is over.
+LinkWait waitLinked(const StationProcess& station, int pads, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    LinkWait wait;
+    while (Clock::now() - start < timeout) {
+        wait.linked = linkedPads(station);
+        if (wait.linked == pads)
+            break;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    wait.took = elapsedSince(start);
+    return wait;
+}
+
+// Puts a number measured in one restart into the test's XML or JSON report.
+void record(const std::string& what, int restart, long long value) {
+    ::testing::Test::RecordProperty(what + "_" + std::to_string(restart), std::to_string(value));
 }
 
 std::string pad(int i) { return 'P' + std::to_string(i); }
@@ -64,7 +84,7 @@
                             "\" \"\" \"S\"");
     }
     for (const auto& station : stations)
-        ASSERT_TRUE(waitLinked(*station, kPads / kStations, 20s));
+        ASSERT_EQ(waitLinked(*station, kPads / kStations, 20s).linked, kPads / kStations);
 
     // The flood: commands that make the module work and write to the pins,
     // sent without waiting for their answers, which a second thread drains.
@@ -106,12 +126,15 @@
         StationProcess& victim = *stations[restart % kStations];
         const uint16_t port = victim.port();
         const std::string token = victim.token();
+        const long answeredBefore = answered.load();
         victim.kill();
         auto back = std::make_unique<StationProcess>(token, port);
         ASSERT_TRUE(back->isUp()) << back->errorOutput();
         const auto up = Clock::now();
-        EXPECT_TRUE(waitLinked(*back, kPads / kStations, 5s))
-            << linkedPads(*back) << " of " << kPads / kStations << " pads linked after 5 s";
+        const LinkWait relink = waitLinked(*back, kPads / kStations, 5s);
+        EXPECT_EQ(relink.linked, kPads / kStations)
+            << "pads linked after " << relink.took.count() << " ms";
+        record("relink_ms", restart, relink.took.count());
         stations[restart % kStations] = std::move(back);
         EXPECT_LT(Clock::now() - up, 5s);
 
@@ -119,7 +142,10 @@
         const auto knocked = Clock::now();
         auto newcomer = host.open();
         command(*newcomer, "sd:SetConfigInt \"default_live_port\" 554");
-        EXPECT_LT(Clock::now() - knocked, 2s);
+        const auto waited = elapsedSince(knocked);
+        EXPECT_LT(waited, 2s) << "answered after " << waited.count() << " ms";
+        record("newcomer_ms", restart, waited.count());
+        record("flood_answers", restart, answered.load() - answeredBefore);
     }
     stop = true;
     writer.join();
